When the extraction helper packs a document's text into a message, the buffer grows piece by piece as pages are appended, which can take more memory than the message needs. Allocate the message's full size up front, because the helper works under a memory limit. The message bytes must stay the same.

The text encoder starts with a QByteArray holding only the magic, then appends the tag, the page count and each page in turn. Nothing tells the array how large the message will be, so each append that exceeds the current capacity makes it reallocate. A reallocation may need the old and the new buffer at the same time, and the growth strategy probably leaves unused capacity at the end. This matters because the helper encodes the extracted text itself and exits with memoryLimit when an allocation fails under its limit. A long document could therefore fail while its message is being built, although the finished message would fit.

The final size is cheap to compute beforehand. The magic, the tag and the page count take 4 + 1 + 4 = 9 bytes, and each page adds two 32-bit numbers plus two bytes per UTF-16 unit. One pass over the pages gives the exact total without touching their characters. I prefer that to a rough estimate, which would either reallocate anyway or reserve too much. The array should start empty, reserve the total and then append the magic, so that there is no small first allocation to replace. The order and content of the fields do not change, so the decoder needs no change.

For one unnumbered page "Hi", the present code produces 21 bytes, reached through successive appends. The new code computes 9 + 8 + 4 = 21, reserves that and produces the same 21 bytes. For three pages of 2000 units each, the total is 9 + 3 × 4008 = 12033 bytes, again reserved once. A text without pages gives 9, and an empty page adds only its 8 bytes of numbers. The sum has to use qsizetype, because the byte total can exceed 32 bits even when each count fits.

The cost is a third place that knows the layout, after the encoder and the decoder. If it falls out of step, the message is still correct, because reserving only affects capacity; the array would merely grow again or hold spare room. A comment should say so. A test should pin the 21-byte size of the "Hi" message and check that texts with several pages, an empty page and no pages survive encoding and decoding unchanged.

@@ -26,6 +26,18 @@
 {
     putNumber(out, qint32(text.size()));
     out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// The bytes that the message for `text` takes. Keep it in step with the layout; a wrong size
+// costs memory or a reallocation but leaves the message correct.
+qsizetype encodedSize(const ExtractedText& text)
+{
+    constexpr qsizetype numberSize = sizeof(qint32);
+    // The magic, the tag and the page count, then per page its number, its length and its units.
+    qsizetype size = magicSize + 1 + numberSize;
+    for (const ExtractedText::Page& page : text.pages)
+        size += 2 * numberSize + page.text.size() * qsizetype(sizeof(char16_t));
+    return size;
 }
 
 // Holds a reference, so the byte array must outlive it.
@@ -99,7 +111,11 @@
 {
     // One unnumbered page "Hi" takes 21 bytes: 4 magic, 1 tag, 4 page count, 4 page number, 4
     // length, 4 for two units.
-    QByteArray out(magic, magicSize);
+    QByteArray out;
+    // Reserved whole because the helper encodes under its memory limit, and growing page by page
+    // may need the old and the new buffer at once.
+    out.reserve(encodedSize(text));
+    out.append(magic, magicSize);
     out += 'T';
     putNumber(out, qint32(text.pages.size()));
     for (const ExtractedText::Page& page : text.pages) {
